The clock window tests have two weaknesses. When the clock window is not open at the moment a test wants to use it, the test gives up on the window but leaves the clock operation running with nobody to press Quit, so the run can hang instead of reporting a failure. The tests should fail promptly in that case.

Coverage is also thin. Please check a whole week of weekday numbers and texts, picked dates and times at the limits of their fields, a picked date that is never set, and a return to the PC clock after picking a date.

The clock operation differs from an ordinary modal dialog. `PlcClockSet` shows its window modeless and keeps reading the PLC clock until `ed->main.blnShowTime_PLC` is cleared, which closing the window does. A test therefore has to queue its user actions before it calls the operation, and those actions run from a timer while the operation is looping.

The present tests do this with a bare `QTimer::singleShot(0, ...)`, look up the window with `OpenWindow<frmSetting_RTC>()` and guard the result with `ASSERT_NE(w, nullptr)`. That assertion is the weak point. Inside a lambda, a fatal assertion records the failure and returns from the lambda only. It ends neither the test body nor the operation on the stack below it.

Take the case where `OpenWindow` gives `nullptr` at the first turn. Under the present lines the lambda returns before it reaches its click on `cbSet` or `cbQuit`, and nothing else in the test clears `blnShowTime_PLC`. The operation probably goes on reading the clock, and the recorded failure only appears once something kills the run. The nested lambda that presses Quit has the same shape, and so does the visibility assertion in the picked-date test.

I want one place that queues an action on the clock window and knows how to give up. `Clock` is only an alias of `WindowsTest` today, so turning it into a small derived fixture leaves the suite name alone and gives the helper access to `ed`. `AtNextTurn` queues the timer, looks for the window and checks that it is visible. If either condition fails, it adds a failure and sets `ed->main.blnShowTime_PLC` to false. With the same missing window, the operation then sees the flag it already obeys and returns, and the test ends red.

The existing `WhenShown` helper looks like a candidate, but it does not fit. It works on `QApplication::activeModalWidget()`, and the clock window is not modal, so it would never find it. Changing `WhenShown` would also affect the password dialogs, which have no such problem. A separate helper beside the clock tests is the smaller step.

I considered retrying over several turns, as `WhenShown` does. The present tests already expect the window at the first timer callback, and one of them asserts that it is visible there. A retry would loosen that expectation, so I keep a single look and fail at once. Since the visibility check moves into the helper, the PC-clock test and the weekday-zero test gain it for their first action as well.

The action receives a pointer instead of a reference, because the existing bodies already use `w->` throughout and can stay as they are. The helper stores the action by value in a `std::function`, so a nested call made from inside another action remains valid after the outer lambda returns. Locals captured by reference still have to outlive the operation, which they do because each test calls `PlcClockSet` in the same scope.

The second weakness is coverage. The weekday test checks three dates, with the results 7, 3 and 1, and the texts at the ends of the range and just beyond it. A swap of two middle days in the text table would pass unnoticed. I walk from Sunday 13 December 2026 to Saturday 19 December 2026 and expect the numbers 1 to 7, with texts that follow `kTextSun` in order, are not empty and differ from one another. The declaration of `WeekdayText` documents consecutive text numbers from Sunday to Saturday, so `kTextSun + weekday - 1` is sound. A leap day and the change from 2025 to 2026 complete the date side.

The record sent by command 21 has a four-digit hexadecimal year, two digits each for month, day, hour, minute and second, and one digit for the weekday. Values at the limits are where a lost leading zero or a decimal digit would show. For 1 January 2025 at 00:00:00, a Wednesday, the data is `07E901010000004`. For 31 December 2025 at 23:59:59, also a Wednesday, it is `07E90C1F173B3B4`, where 1F is 31, 17 is 23 and 3B is 59. Such a table can point to the wrong field by name of the round, which a single mid-range date cannot do as clearly.

Each of these rounds is its own run of the operation, with Set pressed at one turn and Quit at a later one. I prefer that to several Sets inside one run, because that would make the test depend on how many turns the operation needs to send a pending request. The log is reset before each round, so exactly one command 21 is expected per round. I also assert that no clock window is left over, since `OpenWindow` returns the first match and an old window could otherwise stand in for the next one.

The simulated clock is frozen for the table. Without that, the comparison with `sim.Get("clock")` could be a second off. Freezing also allows a useful closing check: one more opening after the last round should show 2026, 12, 19, 16, 31, 32 and the Saturday text on the PLC side, which ties the written record to what the window reads back. I leave the label check for the midnight round out, because how an hour of 0 is displayed is not something I want to settle by assumption.

Two user paths deserve their own tests. Picking a date and then quitting without Set must send no command 21 and must leave the PLC clock at its starting value, 2024-02-29T09:05:07 with weekday 5. The weekday text beside the picker should still follow the picked 15 December 2026 and read Tuesday. The shared `PickAndQuit` covers both this path and the table, with a flag that says whether Set is pressed.

The other path is a change of mind: the user assigns a date, then goes back to the PC clock before pressing Set. The fixture's manual clock starts at 12:00:00 on 1 January 2024, and I advance it by 543 seconds, so the expected data is `07E801010C09032`, a Monday at 12:09:03. If the picked values leaked through, the year field would read 07EA and the weekday digit 3, so the failure would be easy to recognise.

Nothing outside the tests has to change. `std::function` already appears in the signature of `WhenShown` in the included fixture header, so I need no further include. The new expectations rest on documented behaviour of the window and on the field layout that the present tests already use. What remains to be confirmed is a full run of the suite, including a deliberate attempt with no window open to see that it ends with the failure and does not hang.

@@ -147,7 +147,41 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextInvalidPassword)}));
 }
 
-using Clock = WindowsTest;
+// The clock window is modeless and PlcClockSet stays in its loop until the window is closed, so the
+// tests act from timers that fire at the turns of that loop.
+class Clock : public WindowsTest {
+ public:
+  // Runs act on the open clock window at the next turn of the loop. Without a window nobody could
+  // press Quit, so a failure here also clears the flag that keeps the loop running: the test ends
+  // with the failure instead of hanging.
+  void AtNextTurn(std::function<void(frmSetting_RTC*)> act) {
+    QTimer::singleShot(0, [this, act] {
+      frmSetting_RTC* w = OpenWindow<frmSetting_RTC>();
+      if (!w || !w->isVisible()) {
+        ADD_FAILURE() << "the clock window is not open";
+        ed->main.blnShowTime_PLC = false;
+        return;
+      }
+      act(w);
+    });
+  }
+
+  // One run of the operation: assigns a date and a time, presses Set if asked to, and quits at a
+  // later turn. Returns the weekday text shown for the picked date.
+  QString PickAndQuit(const QDate& date, const QTime& time, bool pressSet) {
+    QString weekday;
+    AtNextTurn([&](frmSetting_RTC* w) {
+      w->optTimeSrc1->click();
+      w->DTPicker1->setDate(date);
+      w->DTPicker2->setTime(time);
+      weekday = w->lblSet_WeekDay->text();
+      if (pressSet) w->cbSet->click();
+      AtNextTurn([](frmSetting_RTC* again) { again->cbQuit->click(); });
+    });
+    PlcClockSet(*ed, *port, St());
+    return weekday;
+  }
+};
 
 // Days count from 1 for Sunday to 7 for Saturday, unlike Qt's dayOfWeek, which runs from 1 for
 // Monday to 7 for Sunday. Saturday 1 March 2025 is 6 in Qt and 7 here; Sunday 13 December 2026 is
@@ -156,6 +190,21 @@
   EXPECT_EQ(WeekdayOfDate(QDate(2025, 3, 1)), 7);
   EXPECT_EQ(WeekdayOfDate(QDate(2026, 12, 15)), 3);
   EXPECT_EQ(WeekdayOfDate(QDate(2026, 12, 13)), 1);
+  // A leap day, and the two days around a change of year.
+  EXPECT_EQ(WeekdayOfDate(QDate(2024, 2, 29)), 5);
+  EXPECT_EQ(WeekdayOfDate(QDate(2025, 12, 31)), 4);
+  EXPECT_EQ(WeekdayOfDate(QDate(2026, 1, 1)), 5);
+  // One whole week from Sunday 13 December 2026 on: the texts follow each other in the order of the
+  // days, and no two days share one.
+  QStringList names;
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(WeekdayOfDate(QDate(2026, 12, 12 + weekday)), weekday);
+    EXPECT_EQ(WeekdayText(weekday), GetResText(kTextSun + weekday - 1));
+    EXPECT_FALSE(WeekdayText(weekday).isEmpty());
+    names << WeekdayText(weekday);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
   EXPECT_EQ(WeekdayText(1), GetResText(kTextSun));
   EXPECT_EQ(WeekdayText(7), GetResText(kTextSat));
   EXPECT_EQ(WeekdayText(0), QString());
@@ -171,10 +220,7 @@
   QString setWeekday;
   // At the first turn of the operation's loop: read what it shows, pick a
   // date and a time, press Set twice; at a later turn, Quit.
-  QTimer::singleShot(0, [&] {
-    frmSetting_RTC* w = OpenWindow<frmSetting_RTC>();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
+  AtNextTurn([&](frmSetting_RTC* w) {
     for (QLabel* l : w->lblPLC) plcLabels << l->text();
     w->optTimeSrc1->click();
     w->DTPicker1->setDate(QDate(2025, 3, 1));
@@ -189,11 +235,7 @@
     w->cbSet->click();
     // Quit waits for a later turn of the event loop, so that the operation can first pick up the
     // pending Set and send it.
-    QTimer::singleShot(0, [this] {
-      frmSetting_RTC* again = OpenWindow<frmSetting_RTC>();
-      ASSERT_NE(again, nullptr);
-      again->cbQuit->click();
-    });
+    AtNextTurn([](frmSetting_RTC* again) { again->cbQuit->click(); });
   });
   PlcClockSet(*ed, *port, St());
   // Month, day and hour are shown without a leading zero, minutes and seconds with two digits. The
@@ -215,9 +257,7 @@
   // 12:00:00 to 12:09:03.
   clock.Advance(((9 * 60) + 3) * 1000);  // 2024-01-01 12:09:03, a Monday
   QStringList pcLabels;
-  QTimer::singleShot(0, [&] {
-    frmSetting_RTC* w = OpenWindow<frmSetting_RTC>();
-    ASSERT_NE(w, nullptr);
+  AtNextTurn([&](frmSetting_RTC* w) {
     EXPECT_TRUE(w->optTimeSrc0->isChecked());
     w->Refresh();
     for (QLabel* l : w->lblPC) pcLabels << l->text();
@@ -241,9 +281,7 @@
   // already equal the expected result.
   QString weekday = QStringLiteral("not read");
   QString year;
-  QTimer::singleShot(0, [&] {
-    frmSetting_RTC* w = OpenWindow<frmSetting_RTC>();
-    ASSERT_NE(w, nullptr);
+  AtNextTurn([&](frmSetting_RTC* w) {
     weekday = w->lblPLC[6]->text();
     year = w->lblPLC[0]->text();
     w->cbQuit->click();
@@ -256,5 +294,67 @@
   EXPECT_TRUE(DataOf("21").isEmpty());
 }
 
+// The year goes out as four hexadecimal digits, the weekday as one and the other fields as two. The
+// rounds take the lowest and the highest values, a leap day and both ends of the week.
+TEST_F(Clock, PickedFieldsReachThePlcAtTheirLimits) {
+  struct Case {
+    QDate date;
+    QTime time;
+    int weekday;
+    QByteArray sent;
+    QString plc;
+  } cases[] = {
+      {QDate(2025, 1, 1), QTime(0, 0, 0), 4, "07E901010000004", "2025-01-01T00:00:00 4"},
+      {QDate(2025, 12, 31), QTime(23, 59, 59), 4, "07E90C1F173B3B4", "2025-12-31T23:59:59 4"},
+      {QDate(2024, 2, 29), QTime(12, 34, 56), 5, "07E8021D0C22385", "2024-02-29T12:34:56 5"},
+      {QDate(2026, 12, 13), QTime(10, 10, 10), 1, "07EA0C0D0A0A0A1", "2026-12-13T10:10:10 1"},
+      {QDate(2026, 12, 19), QTime(16, 31, 32), 7, "07EA0C13101F207", "2026-12-19T16:31:32 7"},
+  };
+  ASSERT_TRUE(sim.Set("clockfrozen", "1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plc.toStdString());
+    sim.ResetLog();
+    EXPECT_EQ(PickAndQuit(c.date, c.time, true), WeekdayText(c.weekday));
+    EXPECT_EQ(DataOf("21"), QList<QByteArray>({c.sent}));
+    EXPECT_EQ(sim.Get("clock"), c.plc);
+    // A window left over would be taken for the one of the next round.
+    ASSERT_EQ(OpenWindow<frmSetting_RTC>(), nullptr);
+  }
+  // The next window shows what the last round wrote.
+  QStringList plcLabels;
+  AtNextTurn([&](frmSetting_RTC* w) {
+    for (QLabel* l : w->lblPLC) plcLabels << l->text();
+    w->cbQuit->click();
+  });
+  PlcClockSet(*ed, *port, St());
+  EXPECT_EQ(plcLabels, QStringList({"2026", "12", "19", "16", "31", "32", GetResText(kTextSat)}));
+}
+
+// The weekday text follows the picked date at once, but the PLC hears of the date only through Set.
+TEST_F(Clock, PickWithoutSetLeavesThePlcClock) {
+  ASSERT_TRUE(sim.Set("clockfrozen", "1"));
+  ASSERT_TRUE(sim.Set("clock", "2024-02-29T09:05:07 5"));
+  EXPECT_EQ(PickAndQuit(QDate(2026, 12, 15), QTime(18, 9, 5), false), GetResText(kTextTue));
+  EXPECT_EQ(Codes().count("21"), 0);
+  EXPECT_EQ(sim.Get("clock"), "2024-02-29T09:05:07 5");
+}
+
+// The source chosen when Set is pressed decides: a date picked before the return to the PC clock is
+// not sent.
+TEST_F(Clock, ReturnToThePcClockDropsThePickedDate) {
+  clock.Advance(((9 * 60) + 3) * 1000);  // 2024-01-01 12:09:03, a Monday
+  AtNextTurn([&](frmSetting_RTC* w) {
+    w->optTimeSrc1->click();
+    w->DTPicker1->setDate(QDate(2026, 12, 15));
+    w->DTPicker2->setTime(QTime(18, 9, 5));
+    w->optTimeSrc0->click();
+    w->Refresh();
+    w->cbSet->click();
+    AtNextTurn([](frmSetting_RTC* again) { again->cbQuit->click(); });
+  });
+  PlcClockSet(*ed, *port, St());
+  EXPECT_EQ(DataOf("21"), QList<QByteArray>({"07E801010C09032"}));
+}
+
 }  // namespace
 }  // namespace plcwin
